The print queue tests accept some wrong behaviour. A printer object that keeps the first default destination it finds would pass, and so would a readiness rule that ignores blocking reasons while a queue is processing or looks past a blocking reason at the head of the list. The tests should also show that a stopped queue affects only its own printer, whether that is the default or a named one, and that re-enabling a stopped queue makes it ready by itself. Otherwise an exam could go to the wrong printer unnoticed. Existing checks must stay.

These tests decide whether we trust the code that picks a queue and hands it a job, so I ask of each one which wrong implementation it would still let through. Several plausible ones survive. They fall into two groups: the pure rule in QueueCanPrint, and the choice of destination in CupsPrinter when more than one queue exists.

The rule first. The comment above the table says that one blocking entry anywhere in the comma list is enough, and its example is "none,media-empty-error", where the blocking entry comes second. A version of QueueCanPrint that looks only at the last entry would satisfy that example. It would take "media-empty-error,toner-low-warning", see toner-low-warning at the end and return true. The new row for that string expects false, so such a version fails.

State 4 has a similar hole. The row near the start of the table passes state 4 with accepting "true" and an empty reasons string, and expects true. An implementation that returns true for state 4 before reading anything else agrees with that row. I add one state 4 row with accepting "false" and one with "offline-report", both expecting false. The comment then says that state 4 is held to the same rules as state 3, because that is what the two rows pin down.

The whole-name rule deserves one more row. "media-empty-errors" alone passes because it is no known reason. A parser could notice the near miss and stop scanning there, which would let "media-empty-errors,media-empty-error" through. The comment's own wording settles the answer: the second entry is a real blocking reason, so the result is false. I deliberately stay with reason names and severity endings that the table already uses, since a new name would be a guess about what QueueCanPrint recognises.

Now the destination. DefaultDestination states that the default must be looked up at each call, not fixed at construction. It proves only half of that, because the printer object goes from no default to "main" and the test ends once "main" has captured "x\r\n". A CupsPrinter that stores the first default it finds and reuses it would pass. I therefore add a second queue, "spare", make it the default, and send "moved\r\n" through the same object. With a stored default that job goes to "main", which still works, so SendJob would report kOk. Only the capture of "spare" gives the mistake away.

Nothing in that test says what happens when one queue is stopped and another can print. This matters because falling back to a working printer is a tempting convenience, and it would put an exam in the wrong tray. I add a test with "main" as the default and "exams" as a named queue, and stop them in turn. While "exams" is stopped, the named printer must be refused and the default must still be ready. While "main" is stopped, the printer with the empty name must be refused and the named one must print.

The order of steps in that test is deliberate. Each queue is stopped before it has received any job, and it gets its one job only after it is enabled again. Stopping a queue just after its bytes have been captured could catch the scheduler still finishing the job, and the test would then depend on timing. For the same reason I only move the default away from "main" in DefaultDestination and do not disable it there, since it has just printed.

One job per queue also keeps the captures easy to read. "exams" should hold exactly "named\r\n" and "main" exactly "default\r\n". The length passed to WaitForCapture comes from the text itself, which is 7 bytes for the first and 9 for the second. If a refused job were held, or diverted to the other queue, I expect it to stand ahead of the later job and make the comparison fail. The closing lines of the stopped and rejecting test already rely on that for a held job.

That older test has a gap of its own. It disables the queue, checks the refusal, and then runs cupsenable and cupsreject back to back. Its comment says that enabling first leaves rejection as the only cause of the next refusal, but nothing checks it. If the queue stayed not ready after cupsenable for some other reason, the refusal after cupsreject would look just as correct. Checking for kReady between the two commands turns the comment's claim into something the test establishes.

The same two questions now come up repeatedly: is this printer refused, and does this text reach that queue. I put them into two small functions, ExpectRefused and ExpectPrints. The pairs of checks for the missing, stopped and rejecting cases use the first one, and both expectations survive in it: CheckReady must give kNotReady and SendJob must give kNotReady. The missing queue's job text changes from "x\r\n" to "missing\r\n", purely so that the failure trace names the case.

Two details of these functions matter. START_PRIVATE_CUPS may leave the test through GTEST_SKIP or FAIL, so it stays in each test body and the functions receive a scheduler that is already running. A failure inside a shared function reports the function's line and not the caller's, which is why each one opens with SCOPED_TRACE on the job text. In ExpectPrints the send is an ASSERT_EQ, so a failed send does not go on to wait for bytes that will not come.

I considered a fixture that starts the scheduler in SetUp and adds both queues, but the tests need different starting points. DefaultDestination begins with no default at all, so shared setup would have to be undone there. I also keep the stopped and rejecting steps in one test, because the added readiness check separates the two causes without starting another scheduler. The new multi-queue test does start one more, which I accept because it needs a default and a named queue side by side from the beginning.

@@ -38,7 +38,8 @@
     bool can_print;
   };
   // One blocking entry anywhere in the comma list is enough: "none,media-empty-error" is refused
-  // for its second entry. The severity ending does not soften a blocking reason, as
+  // for its second entry, "media-empty-error,toner-low-warning" for its first. State 4 is held to
+  // the same rules as state 3. The severity ending does not soften a blocking reason, as
   // media-needed-warning shows, but the name must match whole: media-empty-errors is no such
   // reason and passes.
   for (const Case& c : {Case{"3", "true", "none", true}, Case{"4", "true", "", true},
@@ -47,10 +48,30 @@
                         Case{"3", "true", "none,media-empty-error", false},
                         Case{"3", "true", "media-needed-warning", false},
                         Case{"3", "true", "toner-low-warning,cups-waiting-for-job-completed", true},
+                        Case{"4", "false", "", false},
+                        Case{"4", "true", "offline-report", false},
+                        Case{"3", "true", "media-empty-error,toner-low-warning", false},
+                        Case{"3", "true", "media-empty-errors,media-empty-error", false},
                         Case{"3", "true", "media-empty-errors", true}}) {
     EXPECT_EQ(QueueCanPrint(c.state, c.accepting, c.reasons), c.can_print)
         << c.state << " " << c.accepting << " " << c.reasons;
   }
+}
+
+// Expects `printer` to be not ready and to refuse the job `text`.
+void ExpectRefused(CupsPrinter& printer, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(printer.CheckReady(), Printer::Readiness::kNotReady);
+  EXPECT_EQ(printer.SendJob("t", text), Printer::JobResult::kNotReady);
+}
+
+// Expects `printer` to be ready and the job `text` to reach `queue` unchanged.
+void ExpectPrints(PrivateCups& cups, CupsPrinter& printer, const char* queue,
+                  const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(printer.CheckReady(), Printer::Readiness::kReady) << cups.Log();
+  ASSERT_EQ(printer.SendJob("t", text), Printer::JobResult::kOk) << cups.Log();
+  EXPECT_EQ(cups.WaitForCapture(queue, text.size()), text) << cups.Log();
 }
 
 TEST(CupsPrinterTest, JobArrivesWhole) {
@@ -69,6 +90,29 @@
   EXPECT_EQ(cups->WaitForCapture("exams", stream.size()), stream) << cups->Log();
 }
 
+TEST(CupsPrinterTest, QueuesAreJudgedSeparately) {
+  START_PRIVATE_CUPS(cups);
+  ASSERT_TRUE(cups->AddQueue("main")) << cups->Log();
+  ASSERT_TRUE(cups->AddQueue("exams")) << cups->Log();
+  ASSERT_TRUE(cups->Tool({"lpadmin", "-d", "main"})) << cups->Log();
+  CupsPrinter by_default("");
+  CupsPrinter named("exams");
+
+  // With "exams" stopped, the working default must neither be refused too nor take its job.
+  ASSERT_TRUE(cups->Tool({"cupsdisable", "exams"})) << cups->Log();
+  ExpectRefused(named, "exams stopped\r\n");
+  EXPECT_EQ(by_default.CheckReady(), Printer::Readiness::kReady) << cups->Log();
+
+  // The same holds the other way round. Each queue is stopped before it gets its only job, so no
+  // job is still running when cupsdisable arrives.
+  ASSERT_TRUE(cups->Tool({"cupsenable", "exams"})) << cups->Log();
+  ASSERT_TRUE(cups->Tool({"cupsdisable", "main"})) << cups->Log();
+  ExpectRefused(by_default, "main stopped\r\n");
+  ExpectPrints(*cups, named, "exams", "named\r\n");
+  ASSERT_TRUE(cups->Tool({"cupsenable", "main"})) << cups->Log();
+  ExpectPrints(*cups, by_default, "main", "default\r\n");
+}
+
 TEST(CupsPrinterTest, DefaultDestination) {
   START_PRIVATE_CUPS(cups);
   CupsPrinter printer("");
@@ -81,6 +125,11 @@
   EXPECT_EQ(printer.CheckReady(), Printer::Readiness::kReady) << cups->Log();
   ASSERT_EQ(printer.SendJob("t", "x\r\n"), Printer::JobResult::kOk) << cups->Log();
   EXPECT_EQ(cups->WaitForCapture("main", 3), "x\r\n");
+  // Nor may the first default found be kept. "main" still works, so a job wrongly sent there would
+  // be reported as kOk; only the capture of "spare" tells the two apart.
+  ASSERT_TRUE(cups->AddQueue("spare")) << cups->Log();
+  ASSERT_TRUE(cups->Tool({"lpadmin", "-d", "spare"})) << cups->Log();
+  ExpectPrints(*cups, printer, "spare", "moved\r\n");
 }
 
 TEST(CupsPrinterTest, StoppedRejectingOrMissingQueueIsNotReady) {
@@ -88,19 +137,17 @@
   ASSERT_TRUE(cups->AddQueue("q")) << cups->Log();
   CupsPrinter printer("q");
   CupsPrinter missing("nosuchqueue");
-  EXPECT_EQ(missing.CheckReady(), Printer::Readiness::kNotReady);
-  EXPECT_EQ(missing.SendJob("t", "x\r\n"), Printer::JobResult::kNotReady);
+  ExpectRefused(missing, "missing\r\n");
 
   // A disabled CUPS queue still accepts jobs and holds them, so SendJob itself has to refuse. The
   // queue is enabled again before cupsreject, which leaves rejection as the only cause in the
   // second half.
   ASSERT_TRUE(cups->Tool({"cupsdisable", "q"})) << cups->Log();
-  EXPECT_EQ(printer.CheckReady(), Printer::Readiness::kNotReady);
-  EXPECT_EQ(printer.SendJob("t", "stopped\r\n"), Printer::JobResult::kNotReady);
+  ExpectRefused(printer, "stopped\r\n");
   ASSERT_TRUE(cups->Tool({"cupsenable", "q"})) << cups->Log();
+  EXPECT_EQ(printer.CheckReady(), Printer::Readiness::kReady) << cups->Log();
   ASSERT_TRUE(cups->Tool({"cupsreject", "q"})) << cups->Log();
-  EXPECT_EQ(printer.CheckReady(), Printer::Readiness::kNotReady);
-  EXPECT_EQ(printer.SendJob("t", "rejected\r\n"), Printer::JobResult::kNotReady);
+  ExpectRefused(printer, "rejected\r\n");
   ASSERT_TRUE(cups->Tool({"cupsaccept", "q"})) << cups->Log();
   EXPECT_EQ(printer.CheckReady(), Printer::Readiness::kReady);
   ASSERT_EQ(printer.SendJob("t", "printed\r\n"), Printer::JobResult::kOk);
